`print-list` and `print-card` can only print an upright A4 sheet. In the list, a long entry in the last column has to fit into what an upright page leaves to the right of the name and street columns, and a user of the tool cannot ask for a wider page. Both commands should accept `--landscape`, anywhere among their arguments and together with `--dta`, and then print on a sheet turned sideways. Without it, the printouts stay upright as today. The usage line of each command should mention the new option.

Both commands hand the layout a literal `poPortrait`, so the orientation is decided in the source and not by the caller. The parameter itself already exists: `PrintList` and `PrintCard` take a `TPrinterOrientation`, and that type also has `poLandscape`. What is missing is a way to say it on the command line. Today `ParseOptionArgs` gets only `{"--dta"}`, and it treats any other word starting with "-" as wrong usage. `print-list kunden.csv liste.pdf --landscape` therefore prints the usage line and returns 2.

The list gains most from a wider page. Its column positions come from fixed grid widths of 130 and 130, which puts the second column at x = 390 and the third at x = 780, in tenths of a millimetre. On an upright A4 sheet about 1320 units remain to the right of that, and on a sideways sheet about 2190. The cost is height: with the documented rule of (H - 300) div 36, a list page drops from roughly 74 lines to roughly 50. That is a fair trade when the user asks for it, but it is a poor default, so portrait has to remain what you get without the option.

I prefer a bare word to an option with a value such as an orientation name. There are only two orientations and one of them is the default, so a value would add spellings to check and a further error case. `ParseOptionArgs` already supports bare words through its third parameter, but it counts them as positional words. Both commands check the exact number of positional words and then read them by index, so `--landscape` must be out of `positional` before those checks run. If it stayed there, `print-card kunden.csv --landscape 3 karte.pdf` would have four words and would be refused.

That removal belongs in one place, because both commands need exactly the same step. I add a small `PrintArgs` that derives from `OptionArgs` and carries the orientation, and `ParsePrintArgs` fills it. Because of the inheritance, `parsed->positional` and `DtaOrDefault(*parsed)` keep working as they are written, and each command changes only where it parses and where it passes the orientation. The helper returns nothing whenever `ParseOptionArgs` does, so the existing `!parsed` test still leads to the usage line.

A repeated word needs some care. If I took out only the first `--landscape`, `print-list kunden.csv --landscape --landscape` would be left with two words, and the second one would be used as the name of the PDF file. Removing every occurrence with `std::remove` and `erase` leaves one word, which is correctly wrong usage. With both files present, a repeated `--landscape` that the parser lets through simply means landscape. `std::remove` on a range needs `<algorithm>`, so that include comes along.

For `print-list kunden.csv liste.pdf --landscape`, the present code returns 2. The new code ends up with `positional` holding the two file names and `orientation` set to `poLandscape`, and it prints the list sideways. For `print-list kunden.csv liste.pdf`, nothing is removed, `orientation` keeps its default of `poPortrait`, and `PrintList` receives the same arguments as before. The card number check is unaffected as well: in the `print-card` call above, index 1 is "3" once the word is gone.

Tests should pin down that both commands accept the word before, between and after the file names, and next to `--dta`. The resulting page should be wider than it is high, and without the word it should stay upright. A call with `--landscape` but no PDF file should return 2 and create no file of that name. The two usage strings get `[--landscape]` at the end, so any test that compares their full text has to be checked, and so does any overview of the subcommands the tool probably prints elsewhere.

@@ -9,22 +9,49 @@
 #include "core/files/CardTable.h"
 #include "core/printing/PrintLayout.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace {
 
-const char* const kListUsage = "print-list CSVFILE PDFFILE [--dta COLUMNFILE]";
-const char* const kCardUsage = "print-card CSVFILE CARDNUMBER PDFFILE [--dta COLUMNFILE]";
+const char* const kListUsage = "print-list CSVFILE PDFFILE [--dta COLUMNFILE] [--landscape]";
+const char* const kCardUsage =
+    "print-card CSVFILE CARDNUMBER PDFFILE [--dta COLUMNFILE] [--landscape]";
+
+// The word that turns the sheet sideways.
+const char* const kLandscape = "--landscape";
 
 // The card grid's fixed screen widths of the name and street columns.
 constexpr int kNameWidth = 130;
 constexpr int kStreetWidth = 130;
 
+// What both commands are called with: the words and options, and the sheet's orientation.
+struct PrintArgs : OptionArgs {
+    TPrinterOrientation orientation = poPortrait;
+};
+
+// "--landscape" may stand anywhere among the words. It is taken out of them, so `positional`
+// holds only the files and the card number. Nothing for wrong usage.
+std::optional<PrintArgs> ParsePrintArgs(const Args& args) {
+    const std::optional<OptionArgs> parsed = ParseOptionArgs(args, {"--dta"}, {kLandscape});
+    if (!parsed) {
+        return std::nullopt;
+    }
+    PrintArgs result{*parsed};
+    std::vector<std::string>& words = result.positional;
+    const auto rest = std::remove(words.begin(), words.end(), kLandscape);
+    if (rest != words.end()) {
+        result.orientation = poLandscape;
+        words.erase(rest, words.end());
+    }
+    return result;
+}
+
 } // namespace
 
 int CmdPrintList(const Args& args) {
-    const std::optional<OptionArgs> parsed = ParseOptionArgs(args, {"--dta"});
+    const std::optional<PrintArgs> parsed = ParsePrintArgs(args);
     if (!parsed || parsed->positional.size() != 2) {
         return UsageError(kListUsage);
     }
@@ -33,7 +60,8 @@
         const std::string& csv = parsed->positional[0];
         const CardTable table = ReadCardTable(csv, DtaOrDefault(*parsed));
         return PrintIntoPdf(parsed->positional[1], [&](PrintCanvas& canvas) {
-            PrintList(canvas, table, ListPrintTitle(csv), poPortrait, kNameWidth, kStreetWidth);
+            PrintList(canvas, table, ListPrintTitle(csv), parsed->orientation, kNameWidth,
+                      kStreetWidth);
         });
     } catch (const std::exception& e) {
         return Failure(e.what());
@@ -41,7 +69,7 @@
 }
 
 int CmdPrintCard(const Args& args) {
-    const std::optional<OptionArgs> parsed = ParseOptionArgs(args, {"--dta"});
+    const std::optional<PrintArgs> parsed = ParsePrintArgs(args);
     // A card number that is no number is a wrong call, like a missing argument.
     if (!parsed || parsed->positional.size() != 3 || !IsDigits(parsed->positional[1])) {
         return UsageError(kCardUsage);
@@ -56,7 +84,7 @@
                            std::to_string(cards) + " Karten");
         }
         return PrintIntoPdf(parsed->positional[2], [&](PrintCanvas& canvas) {
-            PrintCard(canvas, table, kCardPrintTitle, number, poPortrait);
+            PrintCard(canvas, table, kCardPrintTitle, number, parsed->orientation);
         });
     } catch (const std::exception& e) {
         return Failure(e.what());
